The ThreadSanitizer support for Qt can lose ordering without saying so. When a queued call stops waiting for emissions under way, it is delivered anyway, and a race reported on its arguments may then be false. Nothing tells the reader of that report. A refused registration of the event callback is ignored too, and a Qt function that cannot be found is reported without the reason or the Qt versions. Please make these cases explain themselves on the error output, without flooding it, so that false reports can be told from real ones. Ordering and delivery must stay as they are.

The whole value of this code is the promise in its opening comment: a report names a real missing hand-over. `onEventNotify` keeps that promise for queued calls by taking `g_emitLock` for writing, which makes the receiver wait until the emissions under way have copied their arguments. The wait is `pthread_rwlock_timedwrlock` with the limit held in `until`, so it can fail. Today only a result of 0 is handled, by unlocking again. Any other result is dropped, and the function carries on to `__tsan_acquire(&g_eventSync)` as if the wait had succeeded.

Take an emission whose direct handler runs past that limit while another thread receives a queued call for a class named `Worker`. On Linux the lock call returns `ETIMEDOUT`, which is 110. With the present lines nothing is printed, and if ThreadSanitizer then reports a race on the copied arguments, that report looks like any other. With the new lines the error output also says that a queued call to `Worker` was delivered while an emission was under way, with error 110, and that races on its arguments may be false.

I keep the time limit and still deliver the call. Waiting without a limit would remove the doubtful case, but it could deadlock a program whose emitter itself waits for the receiver. Aborting would turn a slow machine into a failing test. The missing ordering is tolerable as long as it is announced, so a message is the right remedy here.

The message must not disturb what is being measured. Naming the receiver means calling `metaObject()`, a virtual call that reads the object from instrumented code. Before the acquire, that read could itself look like a race, so I store the lock result in `lockError` and report only after `__tsan_acquire(&g_eventSync)`. The counter uses relaxed atomic operations for a similar reason: a stronger order would create happens-before edges between receiving threads and could hide real races. The callback data is the receiver followed by the event in Qt's notification callback, and the present code already reads the event from `data[1]`, so `data[0]` is the receiver.

A long emission can affect many queued calls, so one line for each of them would bury the log. I name the first five and count the rest, and the destructor of `Registration` prints the total at a normal exit if it is above zero. With seven such calls the output is five lines naming receivers and one line saying 7. A program that ends through `_exit` or a signal prints no total, but the first lines have already been written by then. The counter has a trivial destructor, so a thread that still delivers events during exit can use it safely.

The two other cases concern setup. `Registration` ignores the `bool` that `QInternal::registerCallback` returns, and without that callback no delivered event acquires anything, so hand-overs through the event queue would probably all look like races. It now says so once at startup. In `real`, the message for a failed `dlsym` gives only the mangled symbol. The likely cause is a Qt whose functions differ from the one compiled against, so I add `qVersion()`, `QT_VERSION_STR` and the text from `dlerror()`. I guard against `dlerror()` returning null, because passing a null pointer to `%s` is undefined. The abort stays.

I keep to `stderr`, where the existing message already goes. The opening comment says that the error output of programs the tests start rarely reaches the log, so the report files are a tempting place. However, a test that looks for those files would probably take any text there for a race, and a note about a doubtful report should not make a test fail. The opening comment does need the exception spelled out, because its claim about real hand-overs is too strong for a call that gave up waiting.

A test should pin down that a queued call delivered during an emission longer than the limit still runs and prints the receiver's class name. It should also check that more than five such calls give five named lines plus the correct total, and that a program whose emissions are short prints nothing from here.

@@ -21,7 +21,10 @@
 // their reports to files (NAVU_TSAN_REPORT_PATH), as their error output rarely
 // reaches the test's log.
 // Qt's calls inside its own library are left as they are; only what crosses
-// our code is annotated, so a report names a real missing hand-over in it.
+// our code is annotated, so a report names a real missing hand-over in it. The
+// exception is a queued call that gave up waiting for the emissions under way:
+// a race reported on its arguments may be false. The first such calls are named
+// on the error output, and their total is given when the program exits.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,6 +40,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,7 +82,10 @@
 {
     void *p = dlsym(RTLD_NEXT, symbol);
     if (!p) {
-        std::fprintf(stderr, "TsanQtSync: %s not found in Qt\n", symbol);
+        // Mostly a Qt whose functions differ from those this file was built for.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "TsanQtSync: %s not found in Qt %s (built against %s): %s\n", symbol, qVersion(),
+                     QT_VERSION_STR, reason ? reason : "no reason given");
         std::abort();
     }
     return reinterpret_cast<F>(p);
@@ -121,9 +128,26 @@
     static const auto fn = real<type>(symbol);                                                               \
     (void)0
 
+// Queued calls delivered without waiting for all emissions under way. Counted
+// with relaxed order: the count must not order the threads it is about.
+std::atomic<int> g_unorderedCalls{0};
+// So many of them are named one by one; the others are only counted.
+constexpr int kNamedCalls = 5;
+
+void reportUnorderedCall(const QObject *receiver, int error)
+{
+    if (g_unorderedCalls.fetch_add(1, std::memory_order_relaxed) >= kNamedCalls)
+        return;
+    std::fprintf(stderr,
+                 "TsanQtSync: queued call to %s delivered while an emission was under way (error %d); "
+                 "races reported on its arguments may be false\n",
+                 receiver ? receiver->metaObject()->className() : "(no receiver)", error);
+}
+
 bool onEventNotify(void **data)
 {
     const QEvent *event = static_cast<const QEvent *>(data[1]);
+    int lockError = 0;
     // A queued call waits until the emissions under way have made their copies
     // (not in a thread that emits itself: it would wait for itself).
     if (event && event->type() == QEvent::MetaCall && t_emitting == 0) {
@@ -134,15 +158,29 @@
             until.tv_nsec -= 1000 * 1000 * 1000;
             ++until.tv_sec;
         }
-        if (pthread_rwlock_timedwrlock(&g_emitLock, &until) == 0)
+        lockError = pthread_rwlock_timedwrlock(&g_emitLock, &until);
+        if (lockError == 0)
             pthread_rwlock_unlock(&g_emitLock);
     }
     __tsan_acquire(&g_eventSync);
+    // Not before the acquire: reading the receiver could itself look like a race.
+    if (lockError != 0)
+        reportUnorderedCall(static_cast<const QObject *>(data[0]), lockError);
     return false;
 }
 
 struct Registration {
-    Registration() { QInternal::registerCallback(QInternal::EventNotifyCallback, onEventNotify); }
+    Registration()
+    {
+        if (!QInternal::registerCallback(QInternal::EventNotifyCallback, onEventNotify))
+            std::fprintf(stderr, "TsanQtSync: Qt refused the event callback; queued hand-overs will look like races\n");
+    }
+    ~Registration()
+    {
+        const int total = g_unorderedCalls.load(std::memory_order_relaxed);
+        if (total > 0)
+            std::fprintf(stderr, "TsanQtSync: %d queued call(s) in all delivered during an emission\n", total);
+    }
 } g_registration;
 
 } // namespace
